Loading a movie gives up when the file object's read callback delivers the first 8 bytes in more than one part, and an import gives up when the write callback accepts only part of what it is handed. A short count is not an error in itself. Both cases should carry on with the remaining bytes, and a file that really stops should still be refused.

read_movie reads the file header with a single in->read_bytes(header, 8) and refuses the movie unless got is exactly 8. The import output is just as strict: write_bytes must return the full count for the 8-byte out_header and again for the compressed data, otherwise the import fails with "can't write the imported movie". A tu_file only forwards to callbacks supplied by whoever opened the file, and those return a count, so a partial transfer is a legitimate answer. Buffered or chunked storage behind such callbacks can easily produce one. At present a correct movie is then rejected for a reason that has nothing to do with its content.

For reading, I don't need a second loop. movie_def_read_rest already takes a limit and collects bytes, so calling it with a limit of 8 returns the header and leaves the body unread. Its comment speaks of what lies after the header, so I reword it to say that reading starts at the current position and continues after a short count. The result may hold fewer than 8 bytes, and the signature is computed before got is tested. I therefore take the size first and then resize the vector to 8, which fills the missing bytes with zeros, as the zeroed array does now. The existing got != 8 test still refuses a short file.

For writing there is no counterpart, so I add movie_def_write_all, which offers the unwritten rest until everything is taken. It gives up on a count of zero or less, because otherwise a full disk would make it loop forever. It also rejects a count larger than the one offered: today's exact comparison treats that as a failure, and trusting it would move the position past the buffer. I considered retrying inside the condition in read_movie, but the header and the compressed data need the same loop, so one helper is clearer.

Take a read callback that delivers 5 bytes and then 3. Today got is 5 and the movie is refused; afterwards got is 8 and the signature is checked on the complete header. Take a write callback that accepts at most 4096 bytes and a compressed size of 10000. Today the second write_bytes returns 4096, which differs from 10000, and the import fails. Afterwards the calls take 4096, 4096 and 1808 bytes, and the write succeeds.

When the callbacks transfer everything at once, the output still goes out in one call for the header and one for the data. One small difference on the reading side is that a callback claiming more than 8 bytes for the header is no longer refused for that alone, since the count is capped at the limit. Tests should pin down a header split across reads, a file that ends after 5 bytes, an output accepting small pieces whose bytes match a full write, and an output that stops accepting and still makes the import fail.

@@ -23,8 +23,22 @@
   return table;
 }
 
-// Reads what the file holds after its header, at most `limit` bytes, without
-// allocating ahead of the data.
+// Writes all `size` bytes, offering the rest again when the file takes only a
+// part; false once it takes nothing or claims more than it was offered.
+bool movie_def_write_all(tu_file* out, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const int want = int(size - done);
+    const int put = out->write_bytes(data + done, want);
+    // Without this test a full disk would keep the loop running for ever.
+    if (put <= 0 || put > want) return false;
+    done += size_t(put);
+  }
+  return true;
+}
+
+// Reads what the file holds from its current position, at most `limit` bytes,
+// asking again after a short count and without allocating ahead of the data.
 std::vector<uint8_t> movie_def_read_rest(tu_file* in, size_t limit) {
   std::vector<uint8_t> bytes;
   uint8_t chunk[16384];
@@ -136,8 +150,11 @@
 }
 
 bool read_movie(movie_definition::impl& movie, tu_file* in, bool load_bitmaps) {
-  uint8_t header[8] = {};
-  const int got = in->read_bytes(header, 8);
+  // The header may arrive in parts, like the body. If the file ends early, the missing bytes
+  // become 0 and the count below refuses it.
+  std::vector<uint8_t> header = movie_def_read_rest(in, 8);
+  const size_t got = header.size();
+  header.resize(8);
   const uint32_t signature = header[0] | (header[1] << 8) | (header[2] << 16);
   const bool compressed = signature == 0x535743;  // "CWS"
   if (got != 8 || (signature != 0x535746 && !compressed)) {
@@ -215,8 +232,8 @@
                                    uint8_t(length >> 16),
                                    uint8_t(length >> 24)};
     tu_file* out = kit().import_output;
-    if (out->write_bytes(out_header, 8) != 8 ||
-        out->write_bytes(packed.data(), int(packed_size)) != int(packed_size)) {
+    if (!movie_def_write_all(out, out_header, sizeof out_header) ||
+        !movie_def_write_all(out, packed.data(), size_t(packed_size))) {
       log_error("gameswf: can't write the imported movie\n");
       return false;
     }
